Piece declares find_cr and find_cr_back as public searches, but the piece tests call neither. If one of them returned a wrong offset, we would only notice through a line walk, if at all. Please test both searches directly, forward and backward, on the same texts as the line walk. Extend those texts with an empty text and with CRs sitting right at a piece boundary. Also check that line moves and searches give the right answer when the offsets jump around the file, and that the searches respect the end of a file that shrank after opening.

Piece offers two searches of its own, find_cr and find_cr_back, and the tests do not call either of them. They check next_line, previous_line, text_end, byte_at and length. The line moves are probably built on the searches, since a line ends at a CR, so the searches are exercised indirectly at best. A failure there would show up as a wrong line start and leave the reader to work out which half went wrong.

The contract in the header is precise enough to test against. find_cr returns the first CR at or after its argument, or -1 when none comes before the end of the data. find_cr_back returns the last CR strictly before its argument, or -1 when there is none. The words "at or after" and "before" are where an off-by-one would hide, so the expected values have to come from a reading of the text that shares no code with Piece.

For that I want a helper next to line_starts, written in the same plain style: cr_offsets goes over the whole string with std::string::find and collects the offset of each CR. I keep it separate from line_starts instead of deriving one from the other. Line starts have to deal with an LF after the CR, while CR offsets do not, and two small independent references are easier to trust than one that has to serve both.

The texts for the walk currently live inside WalksTheSameLinesForwardAndBackward as a local Case struct and a local vector. The CR searches need the same inputs: lone CRs, a CR LF split over a boundary, a text with no line end, and the mixed texts from the seeds. Copying the table into a second test would let the two copies drift apart. So Case moves to namespace scope and the table becomes the return value of text_cases, which both tests loop over. The vector is returned by value, and a range-for keeps that temporary alive for the whole loop, so no named copy is needed.

With the table shared, it is also the right place for the inputs it lacks. An empty text is the smallest one: line_starts gives just 0 for it and cr_offsets gives an empty list. So the walk must report 0 as its only line start and as the text end, and both searches must return -1 straight away, with find_cr_back being asked about offset 0.

The second new text is 4095 filler bytes and then a lone CR, 4096 bytes in all. The CR is at offset 4095, the last byte of a full piece, and nothing follows it. The line walk expects the starts 0 and 4096. The CR search expects 4095 alone, and then it is asked for find_cr(4096), which is exactly the length and must return -1. The present table has a CR at 4095 as well, but there an LF follows it, so the end of the data is never right behind the boundary.

The third new text puts CRs on both sides of the boundary: 4095 filler bytes, then CR CR LF, then 4095 more filler bytes and a final CR. Its CRs are at 4095, 4096 and 8193, and its line starts are 0, 4096, 4098 and 8194. Under the present lines this text is never tried. Under the new ones, a forward search that resumed one byte too far after 4095 would miss 4096, and a backward search that treated its argument as inclusive would return 4096 again when asked what comes before 4096.

The new test FindsTheSameCRsForwardAndBackward follows the shape of the walk. Going forward it starts at find_cr(0) and resumes at the byte after each hit. Going backward it starts at find_cr_back(piece.length()) and passes each hit back in unchanged, because the bound is exclusive. Both lists are compared with cr_offsets as whole vectors, so a skipped or extra CR fails with the text's description in the message. It also keeps the check that the largest read stays within Piece::kSize, since a search over a 10000-byte text without a CR is a natural place for an oversized read to creep in.

Sequential walks still leave one weakness: each call starts close to where the previous one ended, so the piece in memory is usually the right one or its neighbour. Piece keeps state between calls, and the header promises that a look outside the held piece reads a new one. A mistake in that decision could well go unnoticed as long as the offsets move steadily in one direction.

AnswersDoNotDependOnThePieceHeld therefore jumps. It uses one Piece over a mixed text of 300 lines and, in each of 2000 rounds, asks for next_line at one random line start, previous_line at another, and both searches at a random offset. Only true line starts go to the line moves, because the header defines those calls for the beginning of a line. The last start is where the text ends, so the expected next line there is -1. Start 0 is left out for previous_line, which requires a start above 0.

The random offset for the searches runs from 0 up to and including the length, so both ends of the contract are reachable. The expected values come from find and rfind. At offset 0 the backward answer is written out as -1, because at - 1 would wrap around in size_t. The small lambda converts npos to -1 explicitly instead of casting it, since a plain cast to int64_t only yields -1 where size_t is 64 bits wide. The generator is seeded with a constant, so a failure repeats, and the offset is printed with it.

ShortReadsEndTheData covers a file that holds less than it claimed at opening, but its checks stop at the line moves and byte_at. I want the searches held to the same end: find_cr(0) is 3, find_cr(9) is -1, find_cr_back from the corrected length is 8, and find_cr_back(3) is -1 because the bound excludes the CR at 3 itself. By then earlier calls have already cut the length back, so these checks alone do not show that a search can find the end by itself. A second Piece over the same file does: its first call is find_cr(9), which must return -1 and leave length() at the real size of the text.

I leave out loads(). The header describes it as the number of pieces read, but how many a given search needs depends on where load places each piece, and a test should not fix that as a side effect of checking offsets. The opening comment of the file speaks only of line walking, so it has to mention the CR searches and the arbitrary order of offsets as well. No existing check is weakened, and the walk keeps its inputs and gains the three new ones.

@@ -1,5 +1,6 @@
-// Line walking over the one 4096-byte piece: the same line starts forward and backward,
-// wherever the piece boundaries fall and however long the lines are.
+// Line walking and CR searches over the one 4096-byte piece: the same line starts and CRs
+// forward and backward, wherever the piece boundaries fall, however long the lines are and
+// in whatever order the offsets are asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
   return starts;
 }
 
+// Offsets of the CR bytes, read the plain way over the whole text.
+std::vector<int64_t> cr_offsets(const std::string& text) {
+  std::vector<int64_t> offsets;
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    offsets.push_back(int64_t(at));
+  }
+  return offsets;
+}
+
 std::string mixed_text(unsigned seed, size_t lines) {
   std::mt19937 rng(seed);
   const std::vector<size_t> lengths = {0, 1, 2, 79, 80, 255, 2047, 2048, 4093, 4094, 4095, 4096, 4097, 9000};
@@ -58,21 +68,29 @@
   return text;
 }
 
-TEST(PieceTest, WalksTheSameLinesForwardAndBackward) {
-  struct Case {
-    const char* what;
-    std::string text;
-  };
+struct Case {
+  const char* what;
+  std::string text;
+};
+
+// The texts that both the line walk and the CR searches go through.
+std::vector<Case> text_cases() {
   std::vector<Case> cases = {
       {"short CR LF lines", "a\r\nbb\r\n\r\nccc\r\n"},
       {"trailing incomplete line", "a\r\nbb\r\ntail without end"},
       {"lone CRs and an LF line", "a\rb\r\n\nc\r\r\n"},
       {"CR LF split over a piece boundary", std::string(4095, 'x') + "\r\n" + std::string(10, 'y') + "\r\n"},
       {"no line end at all", std::string(10000, 'z')},
+      {"empty text", ""},
+      {"lone CR as the last byte of a full piece", std::string(4095, 'x') + "\r"},
+      {"CRs on both sides of a piece boundary", std::string(4095, 'x') + "\r\r\n" + std::string(4095, 'y') + "\r"},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) cases.push_back({"mixed lengths", mixed_text(seed, 120)});
+  return cases;
+}
 
-  for (const auto& c : cases) {
+TEST(PieceTest, WalksTheSameLinesForwardAndBackward) {
+  for (const auto& c : text_cases()) {
     const auto want = line_starts(c.text);
     MemoryFile file(c.text);
     viewer::Piece piece(file);
@@ -92,6 +110,25 @@
   }
 }
 
+TEST(PieceTest, FindsTheSameCRsForwardAndBackward) {
+  for (const auto& c : text_cases()) {
+    const auto want = cr_offsets(c.text);
+    MemoryFile file(c.text);
+    viewer::Piece piece(file);
+
+    std::vector<int64_t> forward;
+    for (int64_t at = piece.find_cr(0); at >= 0; at = piece.find_cr(at + 1)) forward.push_back(at);
+    EXPECT_EQ(forward, want) << c.what;
+
+    std::vector<int64_t> backward;
+    for (int64_t at = piece.length(); (at = piece.find_cr_back(at)) >= 0;) backward.push_back(at);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, want) << c.what;
+
+    EXPECT_LE(file.largest_read, viewer::Piece::kSize) << c.what;
+  }
+}
+
 TEST(PieceTest, ByteAtFollowsTheFileAcrossPieces) {
   const std::string text = mixed_text(9, 300);
   MemoryFile file(text);
@@ -101,6 +138,28 @@
     const int64_t at = int64_t(rng() % (text.size() + 10)) - 5;
     const int want = at < 0 || at >= int64_t(text.size()) ? -1 : uint8_t(text[size_t(at)]);
     ASSERT_EQ(piece.byte_at(at), want) << at;
+  }
+}
+
+// Jumps all over the file: no answer may depend on the piece left by the look before.
+TEST(PieceTest, AnswersDoNotDependOnThePieceHeld) {
+  const std::string text = mixed_text(11, 300);
+  const auto starts = line_starts(text);
+  const auto offset = [](size_t found) { return found == std::string::npos ? int64_t(-1) : int64_t(found); };
+  MemoryFile file(text);
+  viewer::Piece piece(file);
+  std::mt19937 rng(5);
+  for (int i = 0; i < 2000; ++i) {
+    const size_t line = rng() % starts.size();
+    const int64_t next = line + 1 < starts.size() ? starts[line + 1] : -1;
+    ASSERT_EQ(piece.next_line(starts[line]), next) << starts[line];
+    const size_t later = 1 + rng() % (starts.size() - 1);
+    ASSERT_EQ(piece.previous_line(starts[later]), starts[later - 1]) << starts[later];
+
+    const size_t at = rng() % (text.size() + 1);
+    ASSERT_EQ(piece.find_cr(int64_t(at)), offset(text.find('\r', at))) << at;
+    const int64_t before = at == 0 ? -1 : offset(text.rfind('\r', at - 1));
+    ASSERT_EQ(piece.find_cr_back(int64_t(at)), before) << at;
   }
 }
 
@@ -119,6 +178,15 @@
   EXPECT_EQ(piece.next_line(10), -1);
   EXPECT_EQ(piece.byte_at(5000), -1);
   EXPECT_EQ(piece.previous_line(10), 5);
+  EXPECT_EQ(piece.find_cr(0), 3);
+  EXPECT_EQ(piece.find_cr(9), -1);
+  EXPECT_EQ(piece.find_cr_back(piece.length()), 8);
+  EXPECT_EQ(piece.find_cr_back(3), -1);
+
+  // The same end met by a search, before any other look has cut the length back.
+  viewer::Piece fresh(file);
+  EXPECT_EQ(fresh.find_cr(9), -1);
+  EXPECT_EQ(fresh.length(), int64_t(text.size()));
 }
 
 }  // namespace
